A start time in a PAD update is checked only up to its seconds, and whatever follows is accepted unread. As a result, "2026-12-14T10:15:00 PM" gives a quarter past ten in the morning, and a stray digit after the seconds goes unnoticed. Please make the reading of `startDateTime` account for the whole text. A fraction of a second, a zone and blanks around the zone should still be passed over. A time followed by anything else, or by a broken fraction or zone, should leave the song without a start time, because a wrong start is worse than none. Numbers must read as they do today.

`localDateTimeOf` reads six fields at fixed offsets with `digitsAt`, then checks the separators, then checks the ranges. The size condition is `text.size() < 19`, so it only sets a minimum. Nothing in the function looks at a character beyond the nineteenth. The comment above it says that fractions of a second and a zone are passed over, but in fact any text at all is passed over.

The clearest case is "2026-12-14T10:15:00 PM". It has 22 characters, every separator is where the function expects it, and every field is in range. The present lines therefore return hour 10, minute 15, second 0. The writer meant 22:15, so the song gets a start time that is twelve hours off. Likewise, "2026-12-14T10:15:005" comes back as 10:15:00 although its seconds field is malformed.

This matters because `song.start` is an optional, and its declaration describes it as the source's own start time, where it gives one. The type can already say that there is no usable time. Whatever consumes the song probably copes with an empty start, since an update without `startDateTime` already produces one. A wrong start looks just like a right one, so nothing later can catch it.

Number strings are already treated more strictly. In `wholeNumberOf` a single non-digit makes the whole string no number, so "12x" is refused and not read as 12. The start time is the odd one out, and I want it to follow the same rule: text is understood to its end or not used at all.

The smallest fix would be to keep the fixed offsets and add a check of `text.substr(19)`. I don't like it, because the tail has no fixed layout. A fraction has any number of digits, and a zone comes in several widths and may be missing. Offsets suit the first 19 characters but not the rest, so I would end up with two styles of parsing in one function. A regular expression would describe the shape, but the ranges and the length of the month would still need separate code.

So I want a small cursor, `FieldReader`, that holds the unread rest of the text. `takeOneOf` takes one character out of a set, `takeNumber` takes an exact count of digits within a range, and `skipAllOf` passes over a run and returns its length. With `atEnd` the final question becomes simple: is anything left? A failed `takeOneOf` or `takeNumber` leaves the rest untouched, which the optional parts of the zone depend on.

`digitsAt` then has no purpose, and its loop already duplicates the one in the string branch of `wholeNumberOf`. I move that loop into `numberOfDigits`, which keeps the limit of 1 to 18 digits and returns nothing for any other text. `wholeNumberOf` passes its string there, so "250" still gives 250, and "-1" as text is still no number. `takeNumber` uses the same helper for its two or four digits.

One detail in `takeNumber` needs care. `substr(0, count)` returns a shorter view when less text remains, and one digit out of a wanted two would still parse as a number. The size of the view is therefore compared with `count` before the number is accepted. Without that comparison, `takeNumber` would accept the "0" that ends "10:15:0" as second 0 and then remove two characters where only one is left, whereas today such a text fails the 19-character minimum.

The order of the checks also matters. `daysInMonth` indexes a table with `month - 1`, so the month has to be known good first. In the new condition the month is taken with the range 1 to 12, and the `||` chain stops there if that fails, so the call for the day's upper bound is only evaluated with a valid month. "2026-02-29 10:00:00" is still refused and "2024-02-29 10:00:00" still passes.

For the tail I accept what ISO 8601 writers commonly produce. A fraction starts with "." or "," and needs at least one digit. A zone is "Z" in either case, or a sign with two digits of hours and optional minutes, with or without a colon. Once a colon is there, the minutes must follow. I hold the hours to 0 to 23 and the minutes to 0 to 59, so "+25:00" now leaves the start empty as well.

Blanks are the one place where I am deliberately lenient. "2026-12-14 10:15:00 +0100" is a common way to write a time, and a trailing space does no harm; both are accepted today. I skip blanks before and after the zone, so these keep their result. Blanks in front of the date fail today because the separators are then out of place, and they still fail because the year must come first.

I do not convert the zone. The function is documented as giving the time as the station's clock reads it, and applying an offset other than zero would change the start of every update that carries one. "2026-12-14T10:15:00.250+01:00" gives 10:15:00 under the present lines. Under the new ones the fraction and the zone are taken, nothing is left, and the result is again 10:15:00.

With the "PM" text, the new code takes the date and the time, finds no fraction, skips the blank and finds neither a sign nor a "Z". "PM" is still unread, so `atEnd` is false and the function returns nothing. `songOf` then leaves `start` empty and goes on to the play key as before. The update still delivers its song, since a bad start time is no reason to lose a title. I say so in a comment there, because the assignment alone doesn't make that choice obvious.

The tests already compare a description of what `readPadUpdate` returns with an expected text, so new cases fit that form. They should pin an empty start for " PM", for an extra digit after the seconds, for a lone "." and for "+01:". They should also pin 10:15:00 for the plain time, for a fraction, and for "Z", "+01", "+0100", "+01:00" and " +0100". One case should check that the title survives a refused start. The fuzz target calls `readPadUpdate` as well, so it probably reaches the new reader if its inputs get as far as a start time.

@@ -3,13 +3,15 @@
  * bytes into documents, each ended by a blank line. readPadUpdate parses each document keeping
  * only kPadMembers, filters by machine and on-air flag, and builds an IncomingSong from the "now"
  * object through songOf. The number and date helpers accept loose forms: numbers as integers,
- * floats or digit strings, and start times as ISO 8601 text.
+ * floats or digit strings, and start times as ISO 8601 text with or without a fraction and a zone.
+ * Text that holds anything more is refused whole, never read in part.
  */
 #include "input/pad_update.h"
 
 #include "net/json_reading.h"
 #include "shell/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,9 +24,24 @@
     "artist",    "album",   "label",     "isrc", "length", "groupName", "startDateTime",
 };
 
-// Accepts an integer, a finite float rounded to the nearest (2.5 becomes 3), or a string of 1 to
-// 18 digits, which stays below 2^63 so the sum cannot overflow. A sign or any other type gives
-// nothing, so "-1" as text is no number while -1 as an integer is.
+// The number that 1 to 18 digits write, which stays below 2^63 so the sum cannot overflow. Any
+// other text, one with a sign included, gives nothing.
+std::optional<std::int64_t> numberOfDigits(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 18)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Accepts an integer, a finite float rounded to the nearest (2.5 becomes 3), or a string that
+// numberOfDigits reads. Any other type gives nothing, and "-1" as text is no number while -1 as
+// an integer is.
 std::optional<std::int64_t> wholeNumberOf(const Json& object, const char* name)
 {
     const Json* value = member(object, name);
@@ -39,35 +56,48 @@
             return static_cast<std::int64_t>(std::llround(number));
         return std::nullopt;
     }
-    if (value->is_string()) {
-        const std::string& digits = value->get_ref<const std::string&>();
-        std::int64_t number = 0;
-        if (digits.empty() || digits.size() > 18)
-            return std::nullopt;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        return number;
-    }
+    if (value->is_string())
+        return numberOfDigits(value->get_ref<const std::string&>());
     return std::nullopt;
 }
 
-// `count` digits at `at` of `text`, or -1.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count)
-{
-    // Bounds are checked here, so callers may ask for any place in a short text.
-    if (at + count > text.size())
-        return -1;
-    int number = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        number = number * 10 + (text[i] - '0');
-    }
-    return number;
-}
+// Reads a text from front to back. A take that does not fit gives false and leaves the rest as it was.
+class FieldReader final {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // One character out of `set`.
+    bool takeOneOf(std::string_view set)
+    {
+        if (m_rest.empty() || set.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Exactly `count` digits that write a number from `least` to `most`, put into `field`.
+    bool takeNumber(std::size_t count, int least, int most, int& field)
+    {
+        // Near the end substr gives fewer than `count` characters, so the size is tested too.
+        const std::string_view digits = m_rest.substr(0, count);
+        const auto number = numberOfDigits(digits);
+        if (digits.size() < count || !number || *number < least || *number > most)
+            return false;
+        field = static_cast<int>(*number);
+        m_rest.remove_prefix(count);
+        return true;
+    }
+    // Passes over the characters of `set` that stand next, and tells how many there were.
+    std::size_t skipAllOf(std::string_view set)
+    {
+        const std::size_t count = std::min(m_rest.find_first_not_of(set), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 int daysInMonth(int year, int month)
 {
@@ -78,26 +108,45 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// ISO 8601 "2026-12-14T10:15:00" (a space for the "T" too), as the station's clock reads it: fractions of a second
-// and a zone after it ("Z", "+01:00") are passed over.
+// Passes over what may follow the seconds: a fraction (".250"), then a zone ("Z", "+01", "+0100" or "+01:00")
+// with blanks around it. Each may be missing; one that is begun but broken gives false.
+bool skipFractionAndZone(FieldReader& reader)
+{
+    if (reader.takeOneOf(".,") && reader.skipAllOf("0123456789") == 0)
+        return false;
+    reader.skipAllOf(" ");
+    if (reader.takeOneOf("+-")) {
+        int hours = 0;
+        int minutes = 0;
+        if (!reader.takeNumber(2, 0, 23, hours))
+            return false;
+        // The minutes may be missing, but not after a colon.
+        const bool colon = reader.takeOneOf(":");
+        if (!reader.takeNumber(2, 0, 59, minutes) && colon)
+            return false;
+    } else {
+        reader.takeOneOf("Zz");
+    }
+    reader.skipAllOf(" ");
+    return true;
+}
+
+// ISO 8601 "2026-12-14T10:15:00" (a space for the "T" too), as the station's clock reads it: a fraction of a second
+// and a zone after it are passed over, and any other text after it gives nothing.
 std::optional<platform::LocalDateTime> localDateTimeOf(std::string_view text)
 {
+    FieldReader reader(text);
     platform::LocalDateTime t;
-    t.year = digitsAt(text, 0, 4);
-    t.month = digitsAt(text, 5, 2);
-    t.day = digitsAt(text, 8, 2);
-    t.hour = digitsAt(text, 11, 2);
-    t.minute = digitsAt(text, 14, 2);
-    t.second = digitsAt(text, 17, 2);
-    // The fields are read before the shape is checked, since digitsAt gives -1 for anything out of
-    // range. The size test comes first in the condition, so text[16] is never read past the end.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // "2026-02-29 10:00:00" fails and "2024-02-29 10:00:00" passes; the month tests come before
-    // daysInMonth, so its table is never indexed out of range.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    // "2026-02-29 10:00:00" fails and "2024-02-29 10:00:00" passes; the month is taken before
+    // daysInMonth is called, so its table is never indexed out of range.
+    if (!reader.takeNumber(4, 1, 9999, t.year) || !reader.takeOneOf("-") || !reader.takeNumber(2, 1, 12, t.month) ||
+        !reader.takeOneOf("-") || !reader.takeNumber(2, 1, daysInMonth(t.year, t.month), t.day))
+        return std::nullopt;
+    if (!reader.takeOneOf("T ") || !reader.takeNumber(2, 0, 23, t.hour) || !reader.takeOneOf(":") ||
+        !reader.takeNumber(2, 0, 59, t.minute) || !reader.takeOneOf(":") || !reader.takeNumber(2, 0, 59, t.second))
+        return std::nullopt;
+    // What is left may change the meaning of the time, as the "PM" of "10:15:00 PM" does.
+    if (!skipFractionAndZone(reader) || !reader.atEnd())
         return std::nullopt;
     return t;
 }
@@ -121,6 +170,7 @@
     // A missing, zero or negative length leaves lengthMs empty.
     if (const auto length = wholeNumberOf(now, "length"); length && *length > 0)
         song.lengthMs = length;
+    // A start time not understood to its end leaves start empty; the song itself still counts.
     if (const Json* start = member(now, "startDateTime"); start && start->is_string())
         song.start = localDateTimeOf(start->get_ref<const std::string&>());
     // A line of the log names the play; a cart started outside the log (line -1) names none.
